Server covers saved to the disk cache stay there for good. Each fetched cover adds a file and none is ever removed, so browsing a large catalogue, or several, fills the user's cache folder without limit. Give the folder a ceiling of about 512 MiB. When storing a freshly fetched cover takes it past that, delete the saved covers that have gone longest without being written or read from disk, with enough margin that the cleanup does not recur at every fetch. Covers still being read should survive, and lookups should return what they return today.

The disk side of the provider is write-only in terms of space. `writeToDisk` stores the bytes as the book's identifier followed by ".jpg" in the `diskCache` folder, and ignores the result of `JsonFile::writeAtomically`. Nothing in `State` records how much has been written, so nothing can react when the folder gets large. The memory table next to it has `memoryLimit`, but the disk has no counterpart.

That matters because these are the image bytes as the server sends them, not thumbnails. At 200 KiB each, twenty thousand covers take close to 4 GiB, in a folder the user probably never opens. By default the folder is "Lirabel/Covers" under Caches, and a desktop system often leaves such a folder alone, so the application has to do its own housekeeping.

I bound bytes rather than the number of files, because bytes are what the user runs out of and covers vary widely in size. The constant `diskLimit` is 512 MiB, or 536870912 bytes, which still holds a few thousand covers of ordinary size. Both constants live inside `State`, since the constructor is declared in the header and I want its signature to stay as it is.

A single threshold would behave badly. Once the folder sat right at the limit, nearly every new cover would trigger a listing and one or two deletions. So I trim down to `diskTarget`, three quarters of the limit, or 384 MiB. After a trim that reaches the target, about 128 MiB of new covers have to arrive before the next one.

The choice of which covers go is the part that deserves care. Age since writing is the easy criterion, but it punishes the wrong covers: a favourite fetched two years ago and shown every day would go before something glimpsed once last week. When the server is out of reach, the disk is also the only source for a server cover that is not in memory. I therefore want the order to follow use.

The file's modification time can carry that without an index file or any change to the stored names. Reading a cover from disk now goes through `readFromDisk`, which sets the modification time to the present after a successful read. I do not use access times, because many systems mount with them disabled or coarsened. The refresh opens with `ExistingOnly`, so if a trim deletes the file between the read and the refresh, the open fails instead of creating an empty cover. If the refresh fails for any reason, the cover is still returned and merely looks older than it is.

There is one limit to this notion of use. A cover answered from memory does not touch its file, because `cover` returns before it reaches the disk. The time on disk is therefore that of the last write or disk read, not of the last display. I accept that: refreshing on every memory hit would turn the cheapest path into a file operation, and a cover shown in a later session is read from disk again anyway.

Listing the folder after each fetch would be wasteful, so `diskBytes` keeps a running total. It starts empty, is measured by the first trim check after a successful write, and afterwards grows by the size of each stored cover. The folder is listed again only when the total passes `diskLimit`. The total can overcount, for example when a write lands just before another worker's listing and is then added as well. That only brings the next listing forward, and the listing restores the true figure. Two providers on one folder would each count their own writes, so the ceiling is approximate in that case until one of them measures again.

Take a folder where 1.jpg, 2.jpg and 3.jpg are 200 MiB each, oldest first, and a 100 KiB cover for book 9 arrives. Today the result is four files and just over 600 MiB. With the new code the first check measures 614500 KiB, which is above the limit of 524288 KiB. Removing 1.jpg leaves 409700 KiB, still above the target of 393216 KiB, so 2.jpg goes too and 204900 KiB remain. The survivors are 3.jpg and 9.jpg.

Now add a 40 KiB 5.jpg older than the other three. If nobody reads it, it is the first to go. If its cover is requested from disk before book 9 is fetched, its time becomes recent, the trim removes 1.jpg and 2.jpg as before, and 5.jpg stays. Under the present code the read leaves no trace on the file, so no later cleanup could tell these two situations apart.

The position of the trim in `serverCover` is deliberate. It runs after `promise.set_value`, so callers that joined this fetch already have their bytes and only the worker that started it pays for the listing. A worker storing a different cover may wait briefly on `diskMutex` while a trim runs, which I find acceptable given how rare trims are. `State::mutex` is not held during any of this, so memory hits are unaffected. `writeToDisk` now reports success, and a refused write skips the check, so an unwritable folder is not listed over and over. The deletion loop also stops when `stop` is requested, because the first trim of a very large old cache could otherwise delay the end of the process.

The deletion must only touch covers. The listing takes regular files, no symbolic links, whose names start with a digit and end in ".jpg". A folder or FIFO sitting at a cover's path is left as it is, and so is a temporary file whose name has something after ".jpg". The cover just stored carries the newest time in normal conditions, so it is last in line. A failed removal leaves the total unchanged, and the loop moves on to the next file.

What callers see changes little. `cover` still tries the disk after memory and before the server, and still remembers what it finds. A trimmed cover is a disk miss, so it is fetched again if there is a client and comes back empty if there is none. Apart from deletions, the visible difference is the refreshed modification time. An oversized cache from earlier use shrinks at the first successful store, not at startup, so a session that never fetches deletes nothing.

A test can pin this down cheaply with sparse files made by `QFile::resize` and backdated with `setFileTime`. It should check that the oldest covers go and the new one stays, that an old cover read beforehand survives, that a folder under the limit loses nothing, and that an unrelated file in the folder is left alone. Existing checks on `memoryCount` should not be affected, since the memory table is filled at the same points as before.

@@ -6,7 +6,10 @@
 #include "LirabelUI/library/LibraryBook.h"
 #include "LirabelUI/library/LocalLibraryFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +25,11 @@
     std::optional<QString> diskCache;
     int memoryLimit = 300;
 
+    // The bytes the disk cache may hold, and what a trim brings it down to:
+    // well below the limit, so that the next covers do not call for another.
+    static constexpr qint64 diskLimit = qint64(512) * 1024 * 1024;
+    static constexpr qint64 diskTarget = diskLimit / 4 * 3;
+
     // Requested when the provider goes: lookups under way end at their
     // transport's next check, those not yet started never begin.
     std::stop_source stop;
@@ -29,6 +37,12 @@
     mutable std::mutex mutex;
     QHash<qint64, QByteArray> memory;
     QHash<qint64, std::shared_future<QByteArray>> inFlight;
+
+    // Guards diskBytes and the trims; never taken together with mutex.
+    std::mutex diskMutex;
+    // The size of the disk cache as last measured plus what was written
+    // since; absent until the first measure.
+    std::optional<qint64> diskBytes;
 
     std::optional<QByteArray> remembered(qint64 id) const
     {
@@ -46,11 +60,54 @@
         memory.insert(id, bytes);
     }
 
-    void writeToDisk(const QByteArray &bytes, qint64 id) const
-    {
-        if (diskCache)
-            JsonFile::writeAtomically(
-                QDir(*diskCache).filePath(QString::number(id) + QStringLiteral(".jpg")), bytes);
+    // Where the disk cache keeps a cover; only when there is a disk cache.
+    QString diskPath(qint64 id) const
+    {
+        return QDir(*diskCache).filePath(QString::number(id) + QStringLiteral(".jpg"));
+    }
+
+    // True when the cover reached the disk cache.
+    bool writeToDisk(const QByteArray &bytes, qint64 id)
+    {
+        if (!diskCache || !JsonFile::writeAtomically(diskPath(id), bytes))
+            return false;
+        std::lock_guard lock(diskMutex);
+        if (diskBytes)
+            *diskBytes += bytes.size();
+        return true;
+    }
+
+    // The covers of the disk cache, the one unused for the longest first.
+    // Anything else lying in the folder is left out.
+    QFileInfoList diskCovers() const
+    {
+        return QDir(*diskCache).entryInfoList(QStringList{QStringLiteral("[0-9]*.jpg")},
+            QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    }
+
+    // Brings a disk cache past its limit down to the target. The folder is
+    // listed the first time, then only when the running size passes the limit.
+    void trimDisk()
+    {
+        if (!diskCache)
+            return;
+        std::lock_guard lock(diskMutex);
+        if (diskBytes && *diskBytes <= diskLimit)
+            return;
+        const QFileInfoList covers = diskCovers();
+        qint64 total = 0;
+        for (const QFileInfo &cover : covers)
+            total += cover.size();
+        if (total > diskLimit) {
+            for (const QFileInfo &cover : covers) {
+                if (total <= diskTarget || stop.stop_requested())
+                    break;
+                const qint64 size = cover.size();
+                if (QFile::remove(cover.filePath()))
+                    total -= size;
+            }
+        }
+        diskBytes = total;
     }
 
     // A cover that cannot be read is no cover; what is there is never opened
@@ -60,6 +117,23 @@
         JsonFile::BytesResult file
             = JsonFile::readOrReport(path, L10n::string(QStringLiteral("Couverture de livre")));
         return file.status == JsonFile::ReadStatus::Ok ? std::move(file.bytes) : QByteArray();
+    }
+
+    // The cover the disk cache holds, empty for none. Its modification time
+    // becomes that of this use, which is what the trims go by.
+    QByteArray readFromDisk(qint64 id) const
+    {
+        if (!diskCache)
+            return QByteArray();
+        const QString path = diskPath(id);
+        const QByteArray bytes = readFile(path);
+        if (!bytes.isEmpty()) {
+            // ExistingOnly: a trim may have just deleted the file.
+            QFile file(path);
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        }
+        return bytes;
     }
 
     QByteArray fetch(qint64 id) const
@@ -86,14 +160,18 @@
         lock.unlock();
 
         const QByteArray bytes = fetch(id);
+        bool written = false;
         if (!bytes.isEmpty()) {
             remember(bytes, id);
-            writeToDisk(bytes, id);
+            written = writeToDisk(bytes, id);
         }
         lock.lock();
         inFlight.remove(id);
         lock.unlock();
         promise.set_value(bytes);
+        // Last, so that those who joined this fetch do not wait for a trim.
+        if (written)
+            trimDisk();
         return bytes;
     }
 };
@@ -154,13 +232,10 @@
                 s.remember(bytes, id);
             return bytes;
         }
-        if (s.diskCache) {
-            const QByteArray bytes
-                = State::readFile(QDir(*s.diskCache).filePath(QString::number(id) + QStringLiteral(".jpg")));
-            if (!bytes.isEmpty()) {
-                s.remember(bytes, id);
-                return bytes;
-            }
+        const QByteArray bytes = s.readFromDisk(id);
+        if (!bytes.isEmpty()) {
+            s.remember(bytes, id);
+            return bytes;
         }
         if (!s.client)
             return QByteArray();
